Stepping a volume slider from a level that is not a whole percent carries the fraction along: from 33.3% the right arrow goes to 34.3%, then 35.3%, and the level never settles on the round figures users think in. Arrow and page steps, and wheel turns of a percent or more on a focused slider, should land on whole percents. Dragging and finer wheel movement should stay free. Screen readers should also be offered increase and decrease actions on an enabled slider, landing on the same levels as the arrow keys. Steps from whole percents must not change.

The slider has a range of 0 to `steps`, which is 1000, so one percent is ten slider values. The constructor sets the single step to `steps / 100` and the page step to `steps / 10`, and `QSlider` adds or subtracts those amounts from whatever value it holds. Nothing in the constructor ties the result to the percent grid. Since `AppRowWidget` feeds the slider through `showPosition` with a position from its state, a starting value such as 333 is quite possible, and every later step inherits its remainder of 3.

With the present lines, pressing the right arrow at 333 gives 343, and `moved` reports 0.343. The row text probably rounds, so the user reads 34% while the stored level is something else. I want that key press to give 340 and `moved` to report 0.34. A left arrow from 333 gives 323 today and should give 320. From 500 the right arrow gives 510 both before and after, because the target is already a whole percent.

I considered rounding in the direction of travel, so that a step down from 333 would stop at 330. That is a poor result if the text rounds, because 333 and 330 would both read 33% and the key press would look dead. Rounding the stepped target to the nearest percent avoids this: 333 goes to 340 or 320, which reads as one percent either way. A half rounds up, so 335 steps up to 350 and down to 330, again one percent each side of the 34% that ordinary rounding gives for 335.

The place to correct the target is the `actionTriggered` signal. Qt emits it once `sliderPosition` holds the new target but before that target becomes the value, and its documentation allows a slot to call `setSliderPosition` at that point. Rounding in the `valueChanged` handler instead would call `setValue` from inside a change, so listeners would hear 343 first and then 340. Correcting the target early means `moved` is emitted once, with the final level. It also leaves the existing `valueChanged` connection as it is.

Only the single and page step actions should be corrected in the constructor's slot. A drag arrives as `SliderMove`, and the user holding the knob should keep the full resolution of 1000 values. Going to the minimum or maximum needs no correction, since 0 and 1000 are whole percents already. A step cut short by an end also works: from 995, `QSlider` limits the target to 1000, and that value is kept.

The wheel needs separate treatment because the base class also reports it as `SliderMove`, which makes it indistinguishable from a drag in a permanent slot. I therefore connect a second slot just before `QSlider::wheelEvent(event)` and disconnect it right after, so it applies only to that wheel event. Reimplementing the wheel arithmetic would mean duplicating Qt's handling of scroll lines, modifiers and partial deltas, and I have no reason to take that over. The early return for a slider without focus stays ahead of all this, so the list still scrolls as before.

Precise wheels and touchpads are the trap here. They can move the slider by a few values per event, and rounding 333 plus 4 to the nearest percent would give 340, while rounding 330 plus 4 would give 330 and the slider would never move. So a move shorter than one percent keeps its exact target. A move of ten values or more always makes progress after rounding, because rounding shifts the target by at most five. A typical notch of 30 values from 333 gives 363 today and 360 afterwards.

For assistive tools, `LevelSliderAccessible` declares a step size of 1.0 but inherits its actions from `QAccessibleWidget`, which covers focus and not stepping. A tool that adds the step to 33.3 itself would carry the fraction just as the keys do. I add Qt's standard increase and decrease actions and route them through `triggerAction` with the single step, so they pass through the same correction as the arrow keys. They are offered and carried out only while the slider is enabled, and any other action name still goes to the base class. I leave the numeric value interface alone, because a tool that sets an explicit level should get that level.

Tests should start from 333 and check both arrow keys, both page keys and one wheel notch on a focused slider, counting that `moved` fires once per step. They should also pin 500 to 510, a drag to an uneven value, and a small pixel or angle delta that still moves the slider. For accessibility, the increase action at 333 should give 340, and a disabled slider should neither list the two actions nor respond to them.

@@ -9,6 +9,23 @@
 namespace sonvel {
 
 namespace {
+
+// One percent of the range, in slider values.
+constexpr int stepsPerPercent = LevelSlider::steps / 100;
+
+// Where a step from one value towards another ends: on the nearest whole
+// percent. A move shorter than a percent is kept exactly, or a wheel that
+// reports fine movement could be rounded back to where it started.
+int landingValue(int from, int to) {
+    if (std::abs(to - from) < stepsPerPercent) return to;
+    return (to + stepsPerPercent / 2) / stepsPerPercent * stepsPerPercent;
+}
+
+// For use while actionTriggered is emitted: the target is known by then but
+// not yet applied, so correcting it still makes a single change.
+void landOnWholePercent(QSlider& slider) {
+    slider.setSliderPosition(landingValue(slider.value(), slider.sliderPosition()));
+}
 
 class LevelSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -35,6 +52,23 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 1.0; }
 
+    // Through the slider's own single step, so that a reader lands on the same
+    // levels as the arrow keys.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!slider()->isEnabled()) return;
+        slider()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
+    }
+
   private:
     [[nodiscard]] LevelSlider* slider() const { return static_cast<LevelSlider*>(widget()); }
 };
@@ -56,12 +90,25 @@
     }();
     (void)installed;
     setRange(0, steps);
-    setSingleStep(steps / 100);
+    setSingleStep(stepsPerPercent);
     setPageStep(steps / 10);
     setValue(steps);
     // Never take focus from a wheel passing over the list.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QSlider::valueChanged, this, [this](int v) { emit moved(double(v) / steps); });
+    // Steps land on whole percents; a drag stays free.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        switch (action) {
+            case SliderSingleStepAdd:
+            case SliderSingleStepSub:
+            case SliderPageStepAdd:
+            case SliderPageStepSub:
+                landOnWholePercent(*this);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 void LevelSlider::showPosition(double position) {
@@ -82,7 +129,12 @@
         event->ignore();
         return;
     }
+    // The base class reports a wheel turn as the same action as a drag, so the
+    // turn is corrected by listening only while it is handled.
+    const auto turn = connect(this, &QSlider::actionTriggered, this,
+                              [this] { landOnWholePercent(*this); });
     QSlider::wheelEvent(event);
+    disconnect(turn);
 }
 
 }  // namespace sonvel
